The refused-addition test accepts any finite intensity readout after a press, so a panel showing another number after a refusal goes unnoticed. A refused addition should also be checked to leave the intensities shown at the sampled pixels exactly as they were, since those are what the user reads.

After each press the loop hovers over the pixels (1, 1), (5, 3) and (12, 9) and looks at the intensity text. It asks only that the text starts with «Интенсивность = » and contains neither «Inf» nor «NaN». The planes of the table are compared for a refused press, but what the panel shows is not compared with anything. A stale or wrongly refreshed readout would therefore pass as long as it is a finite number.

I take the three readouts before the press as well as after it, and for a refused press I require the two lists to be equal. Both readings must cover the same pixels in the same order, so one local lambda does the hovering for both. Expecting fixed texts instead would tie the test to how the panel formats numbers, which is not its subject. The existing prefix and «Inf»/«NaN» checks stay and run over the second list, for accepted and refused presses alike.

Suppose a refused press turned «Интенсивность = 100» into «Интенсивность = 250» at (5, 3). The present checks accept that text, because the prefix is right and the number is finite. With the comparison the lists differ at their second item and the test fails, naming the typed text. For «12,5», which is accepted and leaves an addition of 12.5, no equality is asked, because the readout may rightly change.

The order of the hovers matters a little. The result window remembers the pixel it read out last, so hovering over the same pixel twice running might not refresh the label. Each reading ends at (12, 9) and the next begins at (1, 1), so the pointer always comes to another pixel. The first reading also activates the result window before the first press; later presses already follow such an activation, so this should bring no new situation. The table is unchanged by a refusal, so the equality should hold with the program as it stands.

@@ -125,7 +125,14 @@
         {QStringLiteral("1500000000"), false, 0.0f},
         {QStringLiteral("12,5"), false, 12.5f},
     };
+    // The intensity readouts under the first, the worst and the last pixel of the map.
+    const auto readouts = [&] {
+        QStringList shown;
+        for (const QPoint at : {QPoint(1, 1), QPoint(5, 3), QPoint(12, 9)}) shown << intensityAt(at.x(), at.y());
+        return shown;
+    };
     for (const Press& p : presses) {
+        const QStringList readoutsBefore = readouts();
         const sv::PixelParameters before = o.table;
         const float additionBefore = o.ObjectBrightnessAddition;
         const QString said = press(f, p.typed);
@@ -150,8 +157,12 @@
                                         before.planes[k].size() * sizeof(float)) == 0)
                     << "plane " << k + 1;
         }
-        for (const QPoint at : {QPoint(1, 1), QPoint(5, 3), QPoint(12, 9)}) {
-            const QString shown = intensityAt(at.x(), at.y());
+        const QStringList readoutsAfter = readouts();
+        // The panel goes on showing the intensities of the table a refused addition left alone.
+        if (p.refused) {
+            EXPECT_EQ(readoutsAfter, readoutsBefore) << p.typed.toStdString();
+        }
+        for (const QString& shown : readoutsAfter) {
             EXPECT_TRUE(shown.startsWith(QStringLiteral("Интенсивность = "))) << shown.toStdString();
             EXPECT_FALSE(shown.contains(QStringLiteral("Inf")) || shown.contains(QStringLiteral("NaN")))
                 << shown.toStdString();
